The browser-side code of the WebAssembly build repeats itself. Eight script functions look up `window.versario` by hand in two different spellings, three check for `window.versarioPacks` on their own, and the two text functions carry the same comparison with the last text. `jsPersist` also mixes three jobs: asking the browser to keep its storage, setting up `versario.persist` and calling it. Please give each of these rules one home, and make each of the three jobs readable by itself. The functions of `web.h` must answer as they do today, and the fields of `window.versario` must keep their names and values.

The page's state is one object, `window.versario`, but the knowledge of how to reach it is spread over eight `EM_JS` bodies. Five of them write `window.versario || (window.versario = {})`, and `jsPersistFailures`, `jsStorageKept` and `jsTakeSavesFile` write `window.versario || {}`. The difference between the two spellings is easy to miss: a value stored through the second one is lost whenever the object does not exist yet. Nobody stores that way today, since `jsTakeSavesFile` only clears a `savesFile` it has just found. Still, each new function has to pick the right spelling again.

`jsPersist` is the hardest body to read. It asks for persistent storage once, it defines `versario.persist` once, and it calls `versario.persist` every time. The two once-only parts are nested under their own conditions, so the one line that runs on every call, `v.persist()`, sits at the very end. The comment above the function has to explain the state object and the rule for copies together.

I want one function, `jsState`, that returns the object and makes it when it is missing. `EM_JS` turns every body into a plain function of the same generated script, under the name given to the macro, so one body can call another by that name. The result type in the macro describes only what C++ receives. C++ never calls `jsState`, so `void` is the honest type there, although the script function returns an object to its script callers. That is unusual enough to deserve a comment.

A preprocessor macro for the lookup looks like the obvious alternative, but it does not work here. `EM_JS` turns its body into a string, and the arguments of a stringified body are not expanded first, so the macro's name would land in the script as it stands. Making the object from C++ at start-up is another option. It would add an ordering rule between the functions, which the present arrangement, where the first call that needs the object makes it, avoids.

Using `jsState` in the three reading functions has one small side effect: a read may now make an empty `window.versario` where it used to leave it undefined. The returned values do not depend on that. The frame loop also calls `webFrameStart` and `webPersistFailed`, and `jsFrameStart` already makes the object without a `persist` method. Page code that looks at the object therefore already has to cope with one that has no `persist` yet.

For `webStorageKept`, take a page where no copy has been asked for. At present `v` is a fresh `{}` or an object without the field, `typeof v.storageKept` is "undefined", and the result is -1. With `jsState` the field is just as undefined, `kept` is not a number, and the result is again -1. After the browser grants the request the field holds 1, and both forms return 1. A refusal stores 0, and the `typeof` test is what keeps that 0 from being mistaken for a missing answer, so I keep the test.

I split `jsPersist` along its three jobs. `jsAskToKeepStorage` returns early when `persistAsked` is set, and otherwise sets it, sets `storageKept` to -1 and makes the request if the browser offers `persist`. `jsMakePersist` returns early when `versario.persist` exists. `jsPersist` is left with the call itself. `webPersist` runs the three in that order, which is the order of the present body, so the storage request is still set up before the first copy starts.

`versario.persist` has to stay a method on the page's object. The page calls it by itself when it is hidden, so moving the `syncing` and `syncAgain` flags to C++ would let those copies slip past the guard. I move the function with its contents as they are, including the error text, the `saves` counter and the `persistFailures` counter.

Two quick requests show that the copying is unchanged. On the first `webPersist` the method is made, `syncing` becomes true and `FS.syncfs` starts. If a second `webPersist` arrives before the callback, `persistAsked` and `persist` are both set, so the first two steps return at once, and `versario.persist` only sets `syncAgain`. When the first copy succeeds, `saves` becomes 1, `syncing` goes back to false, and the callback starts the second copy. The present lines go through the same states.

The packs of pictures have the same trouble on a smaller scale. Three functions test `window.versarioPacks`, and together they say that a page without packs ignores the two notices and counts its pictures as arrived. I put that into `jsPacks`, which returns either the page's object or one with two empty methods and a `picturesArrived` that returns true. Each of the three functions then becomes a single call. Without packs `jsPicturesArrived` still gives 1. With packs that answer false it still gives 0.

On the C++ side, `webWaitingForPictures` and `webTurnHint` both keep a static `shown`, compare, store and then call the page. I move the comparing and storing into `textChanged`, which takes the remembered string by reference. Each function keeps its own static, because the loading text and the turn hint change independently. A shared one would make the two overwrite each other and send needless calls to the page.

I considered having that helper call the page too, through a function pointer to the `EM_JS` function. It would save one short expression in each place, but it would take the address of an imported function for no real gain. A bool result reads more plainly. The first `webTurnHint("")` finds `shown` empty and does nothing, before and after. A call with "Turn the phone" then stores the text and reaches `jsTurnHint` once, and a repeat of it stays in C++. The next empty text differs and goes through, which takes the hint away.

`jsGameEnded`, `jsChooseSavesFile` and `jsFrameDone` change only in how they get the object, and `jsFrameStart` shrinks to a single assignment. The listeners in `jsChooseSavesFile` keep the object in their closure. That stays safe because `jsState` returns the existing object and never replaces it, so the path they store is the one `jsTakeSavesFile` later finds.

A test has to run in a browser, since these bodies need the page. It should check that the first `webPersist` leaves `persistAsked` true and `persist` a function, and that a request made during a copy leads to exactly one more copy. It should also check that `webStorageKept` gives -1 before any copy, and that a page without `versarioPacks` reports its pictures as arrived. An optimised build is worth including, because `jsState` and `jsPacks` are reached only from other script bodies and must survive the removal of unused code. I expect them to, since the remaining bodies refer to them by name.

@@ -11,44 +11,49 @@
 namespace versario {
 
 namespace {
-// The page's state lives in window.versario, made by the first call that needs it. Every copy
-// to the browser's storage goes through versario.persist (the page's own, when it is hidden,
-// too), so one is on its way at a time and a request made meanwhile follows it.
-EM_JS(void, jsPersist, (), {
-    var v = window.versario || (window.versario = {});
-    // With the first copy the page asks the browser to keep its storage for good (a browser may
-    // otherwise clear a site's storage when it runs short of space).
-    if (!v.persistAsked) {
-        v.persistAsked = true;
-        v.storageKept = -1;
-        var st = navigator.storage;
-        if (st && st.persist) {
-            (st.persisted ? st.persisted() : Promise.resolve(false)).then(function(kept) {
-                return kept || st.persist();
-            }).then(function(kept) { v.storageKept = kept ? 1 : 0; }, function() { v.storageKept = 0; });
-        }
-    }
-    if (!v.persist) {
-        v.persist = function() {
-            if (v.syncing) { v.syncAgain = true; return; }
-            v.syncing = true;
-            FS.syncfs(false, function(err) {
-                if (err) {
-                    console.error("versario: the saves could not be copied to the browser storage", err);
-                    v.persistFailures = (v.persistFailures || 0) + 1;
-                } else {
-                    v.saves = (v.saves || 0) + 1;
-                    v.persistFailures = 0;
-                }
-                v.syncing = false;
-                if (v.syncAgain) { v.syncAgain = false; v.persist(); }
-            });
-        };
-    }
-    v.persist();
-});
-
-EM_JS(int, jsPersistFailures, (), { var v = window.versario || {}; return v.persistFailures || 0; });
+// The page's state lives in window.versario, made by the first call that needs it. Only the
+// other script functions here call this one (each EM_JS body is a function of the same script,
+// under its own name); C++ has no use for the object, hence the void.
+EM_JS(void, jsState, (), { return window.versario || (window.versario = {}); });
+
+// With the first copy the page asks the browser to keep its storage for good (a browser may
+// otherwise clear a site's storage when it runs short of space).
+EM_JS(void, jsAskToKeepStorage, (), {
+    var v = jsState();
+    if (v.persistAsked) return;
+    v.persistAsked = true;
+    v.storageKept = -1;
+    var st = navigator.storage;
+    if (!st || !st.persist) return;
+    (st.persisted ? st.persisted() : Promise.resolve(false)).then(function(kept) {
+        return kept || st.persist();
+    }).then(function(kept) { v.storageKept = kept ? 1 : 0; }, function() { v.storageKept = 0; });
+});
+
+// Every copy to the browser's storage goes through versario.persist (the page's own, when it is
+// hidden, too), so one is on its way at a time and a request made meanwhile follows it.
+EM_JS(void, jsMakePersist, (), {
+    var v = jsState();
+    if (v.persist) return;
+    v.persist = function() {
+        if (v.syncing) { v.syncAgain = true; return; }
+        v.syncing = true;
+        FS.syncfs(false, function(err) {
+            if (err) {
+                console.error("versario: the saves could not be copied to the browser storage", err);
+                v.persistFailures = (v.persistFailures || 0) + 1;
+            } else {
+                v.saves = (v.saves || 0) + 1;
+                v.persistFailures = 0;
+            }
+            v.syncing = false;
+            if (v.syncAgain) { v.syncAgain = false; v.persist(); }
+        });
+    };
+});
+EM_JS(void, jsPersist, (), { jsState().persist(); });
+
+EM_JS(int, jsPersistFailures, (), { return jsState().persistFailures || 0; });
 
 // Once the game has ended the page says so over the canvas.
 EM_JS(void, jsGameEnded, (const char* text), {
@@ -58,24 +63,25 @@
     box.style.cssText = "position:fixed;inset:0;display:flex;align-items:center;justify-content:center;" +
         "padding:24px;text-align:center;background:#11131b;color:#e8e8f0;font:16px sans-serif;line-height:1.4";
     document.body.appendChild(box);
-    var v = window.versario || (window.versario = {});
-    v.ended = true;
-});
-
-// The packs of pictures are the page's (index.html): it fetches and unpacks them.
-EM_JS(void, jsPicturesFor, (const char* suffix), {
-    if (window.versarioPacks) window.versarioPacks.picturesFor(UTF8ToString(suffix));
-});
-EM_JS(int, jsPicturesArrived, (), {
-    return window.versarioPacks ? (window.versarioPacks.picturesArrived() ? 1 : 0) : 1;
-});
-EM_JS(void, jsWaitingForPictures, (const char* text), {
-    if (window.versarioPacks) window.versarioPacks.waiting(UTF8ToString(text));
-});
+    jsState().ended = true;
+});
+
+// The packs of pictures are the page's (index.html): it fetches and unpacks them. On a page
+// without packs there is nothing to wait for. Called by the script functions below only.
+EM_JS(void, jsPacks, (), {
+    return window.versarioPacks || {
+        picturesFor: function() {},
+        picturesArrived: function() { return true; },
+        waiting: function() {}
+    };
+});
+EM_JS(void, jsPicturesFor, (const char* suffix), { jsPacks().picturesFor(UTF8ToString(suffix)); });
+EM_JS(int, jsPicturesArrived, (), { return jsPacks().picturesArrived() ? 1 : 0; });
+EM_JS(void, jsWaitingForPictures, (const char* text), { jsPacks().waiting(UTF8ToString(text)); });
 
 EM_JS(int, jsStorageKept, (), {
-    var v = window.versario || {};
-    return typeof v.storageKept === "number" ? v.storageKept : -1;
+    var kept = jsState().storageKept;
+    return typeof kept === "number" ? kept : -1;
 });
 
 EM_JS(void, jsOfferDownload, (const char* path, const char* name), {
@@ -93,7 +99,7 @@
 // The saves file's window: an <input type=file> of its own, made once; the chosen file is copied
 // under /tmp and its path (or "cancel") waits in window.versario.savesFile.
 EM_JS(void, jsChooseSavesFile, (), {
-    var v = window.versario || (window.versario = {});
+    var v = jsState();
     var input = v.savesInput;
     if (!input) {
         input = v.savesInput = document.createElement("input");
@@ -116,7 +122,7 @@
     input.click();
 });
 EM_JS(char*, jsTakeSavesFile, (), {
-    var v = window.versario || {};
+    var v = jsState();
     var p = v.savesFile;
     if (!p) return 0;
     v.savesFile = null;
@@ -136,12 +142,9 @@
 EM_JS(int, jsPageWidth, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, jsPageHeight, (), { return Math.max(1, Math.round(window.innerHeight)); });
 
-EM_JS(void, jsFrameStart, (), {
-    var v = window.versario || (window.versario = {});
-    v.frameStartedAt = performance.now();
-});
+EM_JS(void, jsFrameStart, (), { jsState().frameStartedAt = performance.now(); });
 EM_JS(void, jsFrameDone, (), {
-    var v = window.versario || (window.versario = {});
+    var v = jsState();
     var now = performance.now();
     if (!v.firstFrameAt) v.firstFrameAt = now;
     v.frameCount = (v.frameCount || 0) + 1;
@@ -150,6 +153,13 @@
     if (f.length > 600) f.shift();
 });
 
+// Whether text differs from the one the page was last told (shown), which it then becomes.
+bool textChanged(std::string& shown, const std::string& text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+}
+
 }  // namespace
 
 void webPageSize(int& width, int& height) {
@@ -157,7 +167,11 @@
     height = jsPageHeight();
 }
 
-void webPersist() { jsPersist(); }
+void webPersist() {
+    jsAskToKeepStorage();
+    jsMakePersist();
+    jsPersist();
+}
 
 bool webPersistFailed() {
     // Told once a run of failures begins; a copy that succeeds ends the run.
@@ -180,9 +194,7 @@
 void webWaitingForPictures(const std::string& text) {
     // The page hears of a change only.
     static std::string shown;
-    if (text == shown) return;
-    shown = text;
-    jsWaitingForPictures(text.c_str());
+    if (textChanged(shown, text)) jsWaitingForPictures(text.c_str());
 }
 
 int webStorageKept() { return jsStorageKept(); }
@@ -201,9 +213,7 @@
 
 void webTurnHint(const std::string& text) {
     static std::string shown;
-    if (text == shown) return;
-    shown = text;
-    jsTurnHint(text.c_str());
+    if (textChanged(shown, text)) jsTurnHint(text.c_str());
 }
 
 void webGameEnded(const std::string& sentence) { jsGameEnded(sentence.c_str()); }
